When the server answers before it has read the whole request, for instance because the request is longer than it accepts, the connection is closed while bytes from the peer are still unread. The TCP stack may then reset the connection, and the peer can lose an answer that was already sent. Let the close take in what is still arriving in that situation, for a short bounded time and amount, so that the peer gets a fair chance to read the answer. The stop descriptor must still cut waiting short, and a connection with nothing left unread should close as promptly as today.

The destructor of `http_connection` calls `shutdown(socket_, SHUT_RDWR)` and then `close(socket_)`, with nothing in between. That is right when the whole request was received. It is wrong when bytes from the peer still sit in the socket's receive buffer, because closing a TCP socket with unread data commonly makes the kernel send a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet read, and here that data is the answer.

This situation follows from the class's own design. Reading never takes more than `left_` in all, and `left_` starts at `head_bytes`, which is 16384 by default. A request of 20000 bytes therefore leaves 3616 bytes that the class refuses to receive. The HTTP library probably answers such a request with an error, and that is exactly the answer the peer most needs to see. Under the present lines the close follows with those 3616 bytes unread, so the peer may see a broken connection instead of the reason for the refusal.

The usual remedy is a lingering close: end the sending side first, so that the peer sees the end of the answer, then receive and drop what he still sends, and only then close. The order matters. With `SHUT_WR` done first, a peer that reads to the end of the answer normally closes his side, `recv` returns 0, and the draining finishes early. If I drained without that shutdown, a peer waiting for the end of the answer would usually keep the connection open until the time limit ran out.

I considered the `SO_LINGER` socket option, but it concerns data that is still to be sent, not data that was received and left unread, so it does not address this cause. Raising `head_bytes` would only move the point at which the problem begins. Letting `read` go past `left_` would weaken the bound on a request. Dropping the surplus at close time keeps that bound intact, since none of the dropped bytes reach the library.

Draining should not slow down ordinary connections, so it needs a condition. I use two signs: `left_ == 0`, which means the reading limit was reached and more may be on its way, and a peek that finds a byte waiting in the socket. The second sign covers a request that is answered early, before the limit, while some of it is already in the receive buffer. If neither holds, the destructor goes straight to the same `SHUT_RDWR` and `close` as now. A request of 500 bytes that was fully received leaves `left_` at 15884 and nothing to peek at, so it closes without any waiting.

The peek is already there in `has_gone`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and compares the result with 0. I can put that call in one small helper, where 1 means a byte is waiting, 0 means the peer has ended and -1 means there is nothing to read now or an error. `has_gone` keeps its comparison with 0, and the destructor compares with 1 or more. Neither use takes a byte out of the socket.

The waiting has to obey the same rule as every other wait here: it polls the socket together with `end_`. That loop lives in `wait_for`, a private member, while the draining fits best as a free function because it needs no other state of the class. I therefore move the polling into a free function that takes both descriptors and let `wait_for` call it. The result stays the same: false when `end_` woke the poll and the socket had no events, with an error or hang-up on the socket still counting as found.

The draining needs limits of its own, because a peer could otherwise keep sending forever. One second and 262144 bytes seem reasonable: the first gives a normal client time to read a short error answer and close, and the second stops a fast sender well before the work gets large. The deadline is also the minimum of `answer_until_` and one second from now. If only 200 milliseconds of the answer time remain, the draining gets 200 milliseconds, and if that time has passed it receives nothing. When no answer limit was set, `answer_until_` is the maximum time point and the one second applies.

For the 20000-byte request, the new destructor finds `left_` at 0 and shuts down the sending side. If the 3616 bytes have all arrived, one `recv` into the 4096-byte buffer takes them, and the drain budget falls from 262144 to 258528. The next poll waits for the peer. When he closes, `recv` returns 0 and the socket is closed with nothing unread. If he is already gone, the first `recv` that gives 0, or an error not worth retrying, ends the draining immediately.

Some limits remain. A peer that sends more than the drain budget, or keeps sending after the second is over, can still be reset, and so can one whose further bytes arrive only after a peek that found nothing. The cost for the server is that destroying a connection may now take up to about a second in the cases that drain, which probably occupies a worker for that time. When `end_` is readable the wait no longer blocks, so the draining stops as soon as the socket has no more data.

A test should use a TCP socket pair over loopback with a small `head_bytes`, send more than that, write an answer and destroy the connection, then check that the client reads the full answer followed by an orderly end. Another should keep the client open and silent with `end_` readable, and check that destruction returns without using up the second. A third should confirm that a fully received request with an open client still closes promptly.

@@ -3,7 +3,9 @@
  * http_bounds. read serves bytes from block_ and refills it through fill, never taking more than
  * left_ in all. write sends what it can in one call. Every wait polls the socket together with
  * end_, so end_ becoming readable cuts any wait short. The destructor shuts the socket down and
- * closes it.
+ * closes it. If the peer has sent more than was read, it first ends the answer and drops what still
+ * comes, within drain_time and drain_bytes, since closing with bytes unread may reset the
+ * connection and lose the answer.
  */
 #include "tools/http_connection.h"
 
@@ -18,6 +20,10 @@
 
 using clock = std::chrono::steady_clock;
 
+// What a peer may still send after the answer, and for how long, before the socket is closed.
+constexpr std::chrono::milliseconds drain_time = std::chrono::seconds(1);
+constexpr size_t drain_bytes = 262144;
+
 // Rounds up and clamps to 0 through 60000: a passed deadline polls without waiting, and a single
 // poll waits at most a minute.
 int milliseconds_until(clock::time_point when) {
@@ -25,33 +31,63 @@
     return static_cast<int>(std::clamp<long>(left.count(), 0, 60000));
 }
 
+// Gives false when `end` woke the poll and the socket had no events; POLLERR or POLLHUP on the
+// socket count as found.
+bool poll_until(int socket, int end, short what, clock::time_point until) {
+    pollfd sources[] = {{socket, what, 0}, {end, POLLIN, 0}};
+    int found = 0;
+    do
+        found = poll(sources, 2, milliseconds_until(until));
+    while (found < 0 && errno == EINTR);
+    return found > 0 && sources[0].revents != 0;
+}
+
 bool must_wait() {
     return errno == EAGAIN || errno == EINTR;
 }
 
+// Looks for the next byte without taking it: 1 if it is there, 0 if the peer has ended, -1 if there
+// is nothing now or the socket has failed.
+ssize_t peek(int socket) {
+    char next = 0;
+    return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Receives and drops what the peer still sends, until he ends, nothing more comes in time or
+// drain_bytes are taken.
+void drain(int socket, int end, clock::time_point until) {
+    char dropped[4096];
+    size_t left = drain_bytes;
+    while (left > 0 && clock::now() < until && poll_until(socket, end, POLLIN, until)) {
+        const ssize_t size = recv(socket, dropped, std::min(left, sizeof(dropped)), MSG_DONTWAIT);
+        if (size > 0)
+            left -= static_cast<size_t>(size);
+        else if (size == 0 || !must_wait())
+            return;
+    }
+}
+
 // A follower who has gone is found out before anything is written to him.
 bool has_gone(int socket) {
-    char next = 0;
-    return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return peek(socket) == 0;
 }
 
 } // namespace
 
 http_connection::~http_connection() {
+    // left_ at 0 means that the reading stopped at its bound, so more may be on its way.
+    if (left_ == 0 || peek(socket_) > 0) {
+        // The peer sees the end of the answer and can close, which ends the draining early.
+        (void)shutdown(socket_, SHUT_WR);
+        drain(socket_, end_, std::min(answer_until_, clock::now() + drain_time));
+    }
     (void)shutdown(socket_, SHUT_RDWR);
     close(socket_);
 }
 
 // Whether it is so by then, or is so already.
 bool http_connection::wait_for(short what, clock::time_point until) const {
-    // Gives false when end_ woke the poll and the socket had no events; POLLERR or POLLHUP on the
-    // socket count as found.
-    pollfd sources[] = {{socket_, what, 0}, {end_, POLLIN, 0}};
-    int found = 0;
-    do
-        found = poll(sources, 2, milliseconds_until(until));
-    while (found < 0 && errno == EINTR);
-    return found > 0 && sources[0].revents != 0;
+    return poll_until(socket_, end_, what, until);
 }
 
 bool http_connection::is_readable() const {
